When the face reader searches the square around a spot, it keeps one fitting face per quarter turn. If that face matches the given pose or lies on the eyes of the spot's own face, the mesh is not asked about it, and a second face that also fits in that turn is lost. Two faces close together can therefore hide one another. In that case the reader should also put the best remaining fitting face of the turn to the mesh. The first fitting face must stay available as the fallback. Such a reading may spend mesh runs where today it spends none.

For each quarter turn, `read_new` takes the first face from the detector that passes `fits` and puts it into `candidates`. The loop that asks the mesh then skips a candidate when `agrees_pose` holds, or when the spot's own face agrees with the candidate's eye line. Both skips are sensible, because a run on those eyes would probably repeat an answer that is already known. The trouble is the order of the two steps. The choice of one face per turn is made before anyone asks whether the mesh can still learn something from it.

Take an unturned search that returns two fitting faces, one scoring 0.92 that matches the pose and one scoring 0.74 beside it on other eyes. Under the present lines `find_if` stops at 0.92, so 0.74 never enters `candidates`. The mesh loop then skips 0.92, and this turn costs no mesh run and confirms nothing. With the new selection both faces go in, 0.92 is still skipped, and 0.74 reaches `confirm`. If the first fitting face is instead an unsettled 0.88, it is added alone, exactly as now, and anything behind it is ignored.

The simplest alternative is to replace the `fits` test with "fits and is not settled". That would drop the 0.92 face entirely, and the comment in the mesh loop says that the loop falls through to a fallback after it. A face that matches the pose is a legitimate fallback, so losing it would probably turn some readings into empty ones. That is why the first fitting face always goes in, and a second one joins it only when the first is settled.

The other alternative is to pass on every fitting face. The detector's contract says that overlapping faces are all kept, so one real face can come back as several near-identical detections. Sending all of them to the mesh would spend the budget on the same eyes. Stopping at the first unsettled face limits a turn to two entries, of which at most one can reach the mesh, so the mesh loop never has more than four faces to ask about. Near-duplicates of a settled face normally agree with the same reference, so the walk passes over them until it meets different eyes.

The selection and the mesh loop must use the same test, otherwise a face could be picked as worth asking about and then be skipped. I therefore put both conditions into one `settled` lambda inside `read_new`, where the pose and the spot are at hand, and use it in both places. The direction of the second comparison stays as it is: the candidate's eye line is the reference, and the spot's own face is tested against it. The walk itself goes into `add_fitting`, so the loop over the turns stays short.

Rank order still decides who goes first. The stable sort runs over the longer list, so the additional face competes on its own score plus the bonus for the unturned input. An additional unturned 0.78 ranks as 0.83 and is asked about before a 0.82 from another turn. That can use up mesh runs that the 0.82 would have had, which I accept because it is the ranking the search already applies. `confirm` still receives `mesh_reserve`, so the additional attempt goes through the same budget check as any other.

The fallback should hardly notice the change. The detector returns faces best first, so the additional face never scores above the first fitting face of its own turn, and both carry the same turn and therefore the same bonus. Only an exactly equal score could let the additional face take its place, depending on how the fallback treats ties, which still has to be checked. The opening comment about the fitting faces going to the mesh also needs to say which face of each turn is meant.

A test should pin down a turn with a settled face followed by an unsettled one, and check that the mesh run count rises and that a confirmed reading has `Origin::mesh`. A second case should have the mesh refuse the additional face and expect the same fallback as today. A third should use an unsettled first face with another fitting face behind it, and expect only the first to be tried. It is also worth covering a turn in which all fitting faces are settled, where one entry goes in and no mesh run is spent.

@@ -12,10 +12,11 @@
 
 // Settles one candidate face by trying sources in turn and stopping at the first that the mesh
 // confirms. The face already found at the spot goes first; then a square around the spot is
-// searched at four quarter turns, and the fitting faces go to the mesh in rank order. If none is
-// confirmed, the best-ranked face can still supply a layout from its own points when its score is
-// high enough. The budgets are lowered in place along the way, and an unexamined result tells the
-// caller that the reading was not completed for lack of budget.
+// searched at four quarter turns, and the best fitting face of each turn that is not settled yet
+// goes to the mesh, in rank order. If none is confirmed, the best-ranked face can still supply a
+// layout from its own points when its score is high enough. The budgets are lowered in place along
+// the way, and an unexamined result tells the caller that the reading was not completed for lack
+// of budget.
 constexpr float cos25 = 0.90630776f;
 // Tips close calls towards the unturned face: 0.78 unturned ranks as 0.83 and beats 0.82 from
 // another turn.
@@ -45,6 +46,22 @@
 }
 
 bool agrees_with(const Face& face, const Reference& r) { return agrees(face, r.centre, r.along, r.eye_distance); }
+
+// Adds what one turn contributes to the search, from its faces in best-first order. The first
+// fitting face always goes in, since it can serve as the fallback. When it is settled, the mesh is
+// not asked about it, so the first fitting face that is not settled goes in as well: a settled 0.9
+// followed by an unsettled 0.7 adds both, while an unsettled 0.9 is added alone.
+void add_fitting(std::vector<discover::Found>& candidates, std::span<const Face> faces, const Box& spot,
+                 Rotation turn, const auto& settled) {
+    bool first = true;
+    for (const Face& face : faces) {
+        if (!fits(face, spot)) continue;
+        const bool open = !settled(face);
+        if (first || open) candidates.emplace_back(face, turn);
+        if (open) return;
+        first = false;
+    }
+}
 
 // Clamps, sending a value that is not a number to the low bound.
 float clamp_low(float value, float low, float high) {
@@ -160,6 +177,12 @@
     const auto agrees_pose = [&](const Face& f) {
         return pose && agrees(f, pose->centre, pose->along, pose->eye_distance);
     };
+    // Faces from the search that the mesh is not asked about: those that match the given pose, and
+    // those on the same eyes as the spot's own face, which is dealt with before the search and would
+    // only cost mesh runs again.
+    const auto settled = [&](const Face& f) {
+        return agrees_pose(f) || (spot.found && agrees_with(spot.found->first, reference_of(f)));
+    };
     // A face that matches the given pose is not sent to the mesh; it can still serve as the
     // fallback at the end.
     if (spot.found && !agrees_pose(spot.found->first)) {
@@ -190,19 +213,16 @@
         }
         auto found = landmarks.detect(sources[level], rect, 0.5f, Rotation{turns});
         if (!found) return core::fail(std::move(found.error()));
-        // Keeps only the first fitting face of each turn, so at most four candidates go on.
-        const auto fitting = std::ranges::find_if(*found, [&](const Face& f) { return fits(f, spot.box); });
-        if (fitting != found->end()) candidates.emplace_back(*fitting, Rotation{turns});
+        // At most two faces of each turn go on, and at most one of them is put to the mesh.
+        add_fitting(candidates, *found, spot.box, Rotation{turns}, settled);
     }
     std::ranges::stable_sort(candidates, [](const discover::Found& a, const discover::Found& b) {
         return ranked(a.first.score, a.second) > ranked(b.first.score, b.second);
     });
 
     for (const discover::Found& candidate : candidates) {
-        if (agrees_pose(candidate.first)) continue;
-        // The spot's own face was dealt with above, so a candidate on the same eyes would only
-        // spend mesh runs on it again.
-        if (spot.found && agrees_with(spot.found->first, reference_of(candidate.first))) continue;
+        // A settled face is only here for the fallback.
+        if (settled(candidate.first)) continue;
         // When the budget runs out here, `confirm` comes back empty and the loop still falls
         // through to the fallback.
         auto confirmed = confirm(sources, candidate.first, budgets, mesh_reserve);
